When a consumer's inline claim throws while a publication is being handed out, the hand-over stops there. That consumer never gets the message, and neither do the consumers after it. Inline handling only saves a thread switch, so a failing claim should count as a refusal: the message goes through that consumer's queue and the others still get theirs. The failure must still be logged. A consumer whose claim throws three times in a row should no longer be asked until it is registered again, with a warning that names it.

Hand walks over channels_ with mu_ held and asks an idle consumer's handler whether it takes the message on the reading thread. That question is a direct call to channel->handler.claim() inside the if condition, with nothing around it that catches an exception. The claim is consumer code behind a std::function, so it can throw.

If it does throw, the exception leaves the loop and Hand itself. The transport wraps each Hand call in Contained, so the process survives and the error is logged, but the publication is finished at that point. Take consumers "a", "h" and "z", where the claim of "h" throws "no worker". channels_ is a map ordered by ID, so "a" has been served by then, while "h" and "z" get nothing. The loss at "z" is the worst part, because that consumer has no connection with the fault.

A claim already has a harmless negative answer: false, which skips the block that fills *claim and leaves the message to the ordinary route through the queue. I want an exception to mean the same. In the example, "h" then gets the message through its queue, which has just been found empty, and the loop goes on to "z". *claim also stays empty, so "z" may still take the message inline if it has a handler and may_run agrees.

The obvious tool is Contained, but it calls LogCrash right where it catches. The class promises that mu_ is never held while a log line is written, and this call happens under mu_. So Channel gets a small member, Takes, which catches the exception and records its text in a vector local to Hand. Hand logs the records once the lock scope has closed. The error still goes through LogCrash, with what() or "unknown error" as its text, just as Contained does it.

Falling back on every message is not quite enough. A claim that is permanently broken would cost an exception and an error line on the reading thread for each publication that finds the consumer idle. I therefore count throws in a row per channel and stop asking at three. Giving up after the first throw would be simpler, but one passing failure would then cost the consumer its inline handling for good. Any claim that returns, whether true or false, sets the count back to zero. With two throws followed by a true, the third message runs inline and the count starts again. With three throws, all three messages go to the queue and the fourth goes there without the claim being called.

When the limit is reached, the error lines for that consumer stop, which could look like a recovery. A single warning therefore says that the channel now gets its messages through its queue only, and it names the channel by its ID. Registering the consumer again creates a new Channel, so the count starts at zero and the new handler is asked as usual. No separate reset is needed.

I leave may_run outside the protection. It belongs to the transport and not to a consumer, so an exception from it should not count against a channel, and it still leaves Hand as it does today. One case cannot be repaired here: a claim that reserves something, such as a lent place in the queue, and then throws before returning. No run follows a claim that threw, so the consumer has to release the reservation itself. Whether any existing claim can fail that way still has to be checked on the consumer side.

A test should register a consumer with a throwing claim between two plain ones and check that one Hand call returns normally, puts the message in all three queues and leaves the Claim empty. A second test should count claim calls: three throws, then a fourth publication that reaches the queue with the counter still at three, and exactly one warning with the ID. A third should alternate throws with refusals and check that the claim is still asked after more than three throws in total.

@@ -13,6 +13,17 @@
 // Largest "j1" payload read; larger ones go on without an envelope, as a
 // "j1c1" payload that inflates beyond the same size does.
 constexpr std::size_t kMaxPayloadSize = 16 * 1024 * 1024;
+
+// Claims in a row that may throw before a consumer's handler is no longer
+// asked and its messages go through its queue only.
+constexpr int kMaxClaimCrashes = 3;
+
+// A claim that threw, kept until it can be logged without mu_.
+struct ClaimCrash {
+  std::string channel_id;
+  std::string what;
+  bool last;  // the handler is not asked again
+};
 
 // The channel whose handler this thread runs, if any: unregistering that
 // channel from inside its own handler cannot wait for that very run.
@@ -39,7 +50,27 @@
   std::deque<std::shared_ptr<Held>> line;
   Clock::time_point head_since;
   bool registered = true;
-  int runs = 0;  // claimed handler runs not yet ended
+  int runs = 0;           // claimed handler runs not yet ended
+  int claim_crashes = 0;  // claims in a row that threw
+
+  // Whether the handler takes a message now. A claim that throws counts as
+  // declined; it is added to `crashes` for the caller to log.
+  bool Takes(std::vector<ClaimCrash>& crashes) {
+    if (claim_crashes >= kMaxClaimCrashes) return false;
+    std::string what;
+    try {
+      const bool taken = handler.claim();
+      claim_crashes = 0;
+      return taken;
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+      what = "unknown error";
+    }
+    ++claim_crashes;
+    crashes.push_back({id, std::move(what), claim_crashes >= kMaxClaimCrashes});
+    return false;
+  }
 };
 
 void LogCrash(const char* what) {
@@ -142,13 +173,14 @@
                     const std::function<bool()>& may_run) {
   std::shared_ptr<Held> held;
   bool dropped = false;
+  std::vector<ClaimCrash> crashes;
   {
     std::lock_guard lock(mu_);
     const auto now = Clock::now();
     for (const auto& [id, channel] : channels_) {
       if (channel->line.empty()) {
         if (claim && !*claim && channel->handler && channel->ch->Size() == 0 && may_run() &&
-            channel->handler.claim()) {
+            channel->Takes(crashes)) {
           *claim = Claim{channel, decoded};
           ++channel->runs;
           continue;
@@ -166,6 +198,14 @@
         held = std::make_shared<Held>(Held{decoded});
       }
       Append(*channel, held, now);
+    }
+  }
+  for (const auto& crash : crashes) {
+    LogCrash(crash.what.c_str());
+    if (crash.last) {
+      log::Warn(fmt::format("<MqttAd> Channel {} gets messages through its queue only: "
+                            "{} claims in a row failed",
+                            crash.channel_id, kMaxClaimCrashes));
     }
   }
   if (dropped)
